The MasterData tests leave gaps in how fields are compared. A copied object is checked on two fields, and a record taken over by setDirect is checked on six. A defect in any other field would pass there. When a refused record does change something, the failure shows two long strings without field names. There is also no check that the bytes of one field leave the others alone. I want copying, assignment, setDirect and refusal compared on every field, with failures naming the field that differs, and decoding checked one field at a time.

The header promises more than these tests hold it to. It says that setDirect takes every field of the plain record, `raw` included, and that a refused record changes no field. The refusal test does compare all fields. The copy check and the setDirect check each look at a handful.

After decoding, the present copy check compares `symbolID` and `itemSubtype` and nothing else. Copying is defaulted in `MasterData` today, so it is right by construction. The check matters on the day someone writes a copy constructor or an assignment operator by hand, and then two fields out of twenty-one are a thin net. Assignment is not exercised next to the copy at all.

The setDirect check has the same weakness. It looks at `get()`, `itemSubtype`, `itemType`, `psuVoltage`, `timeFactorMaxExponent` and `symbolID`. The plain record also carries 6 for `hwRevision`, 8 for `psuPower` and "maker" for `manufacturerData`, and nobody asks whether they arrive. If setDirect skipped `psuPower`, and that field was 0 before, the present lines would pass. A comparison over all fields would report `psuPower=0` instead.

The tool for a full comparison already exists in the file, but in an awkward form. `fields` joins all values into one text with `|` between them, and the refusal test compares the text from before with the text from after. That detects a change reliably. When it fails, however, the reader gets two long strings and has to count separators to learn which member moved.

So I keep the idea of one central list of fields and change what it yields. `fields` returns pairs of name and value in the declaration order of `masterData_t`. A second helper, `differences`, walks two such lists and returns the fields that do not match as `name=value`, with the value taken from the second object. An empty string means that the two agree.

An `operator==` on `masterData_t` would be the obvious alternative. It would have to live in the header, or be defined in the test for a type that belongs to the program, and on failure it would only say that two objects are unequal. Separate `EXPECT_EQ` lines for each member at each place would name the field, but that means three or four copies of the same list, each of which can fall behind when a member is added.

Both helpers take `const masterData_t&`. `MasterData` derives publicly from that struct, so a decoded object and a plain record can be compared directly. The setDirect check needs exactly this, since it can then use the plain record itself as the expectation instead of repeating its values. Both helpers have to stand above the first test that uses them, so `fields` moves up to just behind `Record`.

The values become text through `std::to_string`. The two enums are unscoped, so they promote to `int` and print as their number. The bool prints as `true` or `false`, which reads better in a message than a bare digit. With the stream gone, `<sstream>` has no user left in this file, and `<utility>` takes its place for the pair.

The setDirect check gets a second step. After the filled record, I pass a value-initialised `masterData_t`, in which the texts are empty, the numbers are 0 and the bool is false. An implementation that treated an empty text or a zero as "not given" would pass the first step and keep old values in the second. With the header's wording, taking every field has to include the empty ones.

The largest addition is a test that fills one field at a time. A record that fills all fields together shows that each one is read, but a failure there can have several causes at once. If I start from a record of zeros and put bytes at one offset only, the full list of differences must be exactly the fields that own those bytes. A read that takes in a neighbour's byte then shows up as a second name in the result.

Two inputs show how this works. The single byte 0x01 at offset 16 is the high byte of `manufacturerPrim`, so the result is `manufacturerPrim=256`, while 0x02 at offset 17 gives `manufacturerPrim=2`. The text "PEV" followed by the byte 8 covers offsets 53 to 56, and the result is `itemSubtype=14, itemType=8`, because the model code and the type decide the subtype together. The code "PEV" alone leaves the type at 0, which is the brain, and so the expected result is empty.

The single bytes are also a good place for sign edges. 0x80 is the value at which a signed and an unsigned reading part: `psuVoltage` must become -128 and `psuPower` 128 from the same byte. For `manufacturerSec` and `timeFactorMaxValue` I place 0x80 once in the high and once in the low byte, which gives 32768 and 128. A low byte that was sign-extended by mistake would come out negative there. Where I know less about a field's upper range, as with `hwRevision`, I stay with a small value.

In the refusal test the snapshot becomes a copy of the object instead of a text, and each case compares that copy with the object. This makes the test depend on copying being right, which is acceptable because the copy check now covers every field itself. The strength of the comparison stays the same, since the same members are in the list. If a refused record changed the voltage to 57, for example, the message would contain `psuVoltage=57` beside the line of the case.

One weakness remains by design: a member added to `masterData_t` later has to be added to `fields` by hand, and the language gives me no simple way to enforce that. The comment above the list says so. It is now one place that serves the copy, assignment, setDirect, single-field and refusal checks alike, so forgetting it is at least a single mistake. No program code changes, and every new expectation rests on the header's description or on values that the existing decoding checks probably pin already.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/CapturedOutput.h"
@@ -47,6 +47,50 @@
 
     char bytes[MasterData::RECORD_SIZE];
 };
+
+// Name and value of every field, in the declaration order of masterData_t. A field left out here
+// would go unchecked by differences().
+std::vector<std::pair<std::string, std::string>> fields(const masterData_t& data)
+{
+    return {
+        {"raw", data.raw},
+        {"opaqueField", data.opaqueField},
+        {"manufacturerPrim", std::to_string(data.manufacturerPrim)},
+        {"manufacturerSec", std::to_string(data.manufacturerSec)},
+        {"itemNumberPrim", std::to_string(data.itemNumberPrim)},
+        {"itemNumberSec", std::to_string(data.itemNumberSec)},
+        {"itemDescription", data.itemDescription},
+        {"itemSubtype", std::to_string(data.itemSubtype)},
+        {"itemType", std::to_string(data.itemType)},
+        {"itemPreconfigurable", data.itemPreconfigurable ? "true" : "false"},
+        {"numItemConfigUpdates", std::to_string(data.numItemConfigUpdates)},
+        {"reserved", data.reserved},
+        {"hwRevision", std::to_string(data.hwRevision)},
+        {"psuVoltage", std::to_string(data.psuVoltage)},
+        {"psuPower", std::to_string(data.psuPower)},
+        {"manufacturerData", data.manufacturerData},
+        {"timeFactorMinValue", std::to_string(data.timeFactorMinValue)},
+        {"timeFactorMinExponent", std::to_string(data.timeFactorMinExponent)},
+        {"timeFactorMaxValue", std::to_string(data.timeFactorMaxValue)},
+        {"timeFactorMaxExponent", std::to_string(data.timeFactorMaxExponent)},
+        {"symbolID", data.symbolID},
+    };
+}
+
+// The fields in which `after` is not like `before`, each as name=value with the value of `after`;
+// empty when both agree.
+std::string differences(const masterData_t& before, const masterData_t& after)
+{
+    const auto oldFields = fields(before);
+    const auto newFields = fields(after);
+    std::string out;
+    for (size_t i = 0; i < newFields.size(); ++i) {
+        if (newFields[i].second != oldFields[i].second) {
+            out += (out.empty() ? "" : ", ") + newFields[i].first + "=" + newFields[i].second;
+        }
+    }
+    return out;
+}
 
 TEST(MasterDataTest, DecodesEveryField)
 {
@@ -109,8 +153,10 @@
     EXPECT_TRUE(contains(log, "Bruecke links PEV")) << log;
 
     MasterData copy(data);
-    EXPECT_EQ(copy.symbolID, data.symbolID);
-    EXPECT_EQ(copy.itemSubtype, data.itemSubtype);
+    EXPECT_EQ(differences(data, copy), "");
+    MasterData assigned;
+    assigned = data;
+    EXPECT_EQ(differences(data, assigned), "");
 }
 
 TEST(MasterDataTest, SubtypeFromItemTypeAndModelCode)
@@ -143,6 +189,52 @@
     EXPECT_EQ(itemSubtypeCONToStringMap.at(ITEM_SUBTYPE_CON_CAV), "CON-CAV");
 }
 
+TEST(MasterDataTest, BytesOfOneFieldLeaveTheOthersAlone)
+{
+    // Each case fills one place of a record of zeros, so whatever else differs from the decoded
+    // zeros was read from bytes that belong to another field. 0x80 is the lowest byte at which a
+    // signed and an unsigned reading part.
+    struct Case {
+        int offset;
+        const char* bytes;
+        const char* difference;
+    } cases[] = {
+        {0, "ABCDEFGHIJKLMNOP", "opaqueField=ABCDEFGHIJKLMNOP"},
+        {16, "\x01", "manufacturerPrim=256"},
+        {17, "\x02", "manufacturerPrim=2"},
+        {18, "\x80", "manufacturerSec=32768"},
+        {19, "\x80", "manufacturerSec=128"},
+        {20, "12345678", "itemNumberPrim=12345678"},
+        {28, "-9999999", "itemNumberSec=-9999999"},
+        {36, "DESCRIPTION17CHAR", "itemDescription=DESCRIPTION17CHAR"},
+        // The model code has no field of its own; it shows only in the subtype, and only together
+        // with a type that it fits.
+        {53, "PEV", ""},
+        {53, "PEV\x08", "itemSubtype=14, itemType=8"},
+        {56, "\x04", "itemType=4"},
+        {57, "\x02", "itemPreconfigurable=true"},
+        {58, "\xFF", "numItemConfigUpdates=255"},
+        {59, "RS", "reserved=RS"},
+        {61, "\x03", "hwRevision=3"},
+        {62, "\x80", "psuVoltage=-128"},
+        {63, "\x80", "psuPower=128"},
+        {64, "made by maker", "manufacturerData=made by maker"},
+        {84, "\x01", "timeFactorMinValue=256"},
+        {85, "\x02", "timeFactorMinValue=2"},
+        {86, "\x80", "timeFactorMinExponent=-128"},
+        {87, "\x80", "timeFactorMaxValue=32768"},
+        {88, "\x80", "timeFactorMaxValue=128"},
+        {89, "\x02", "timeFactorMaxExponent=2"},
+        {90, "\x01", "symbolID=001000000000000000"},
+        {95, "\x07", "symbolID=000000000000000007"},
+    };
+    const MasterData zeros = Record().decoded();
+    for (const Case& c : cases) {
+        MasterData data = Record().text(c.offset, c.bytes).decoded();
+        EXPECT_EQ(differences(zeros, data), c.difference) << "offset " << c.offset;
+    }
+}
+
 TEST(MasterDataTest, TextFieldsEndAtZeroOrAtTheirLength)
 {
     // Both texts fill their fields, so no zero ends them: a byte of value 1 follows the opaque
@@ -177,27 +269,13 @@
                        5, "re", 6, -7, 8, "maker", 9, -10, 11, 12, "001002003004005006"};
     data.setDirect(plain);
     EXPECT_EQ(data.get(), "raw");
-    EXPECT_EQ(data.itemSubtype, ITEM_SUBTYPE_CON_BAV);
-    EXPECT_EQ(data.itemType, ITEM_TYPE_PNP);
-    EXPECT_EQ(data.psuVoltage, -7);
-    EXPECT_EQ(data.timeFactorMaxExponent, 12);
-    EXPECT_EQ(data.symbolID, "001002003004005006");
-}
-
-// Every field as one text, to see that nothing changed.
-std::string fields(const MasterData& data)
-{
-    // The separators keep neighbouring numbers apart: 1 and 23 differ from 12 and 3. A field left
-    // out here would go unchecked by the comparison.
-    std::ostringstream out;
-    out << data.raw << '|' << data.opaqueField << '|' << data.manufacturerPrim << '|' << data.manufacturerSec << '|'
-        << data.itemNumberPrim << '|' << data.itemNumberSec << '|' << data.itemDescription << '|'
-        << data.itemSubtype << '|' << data.itemType << '|' << data.itemPreconfigurable << '|'
-        << data.numItemConfigUpdates << '|' << data.reserved << '|' << data.hwRevision << '|' << data.psuVoltage
-        << '|' << data.psuPower << '|' << data.manufacturerData << '|' << data.timeFactorMinValue << '|'
-        << data.timeFactorMinExponent << '|' << data.timeFactorMaxValue << '|' << data.timeFactorMaxExponent << '|'
-        << data.symbolID;
-    return out.str();
+    EXPECT_EQ(differences(plain, data), "");
+
+    // Empty texts and zeros are taken over like any other value; nothing of the first record stays.
+    const masterData_t blank{};
+    data.setDirect(blank);
+    EXPECT_EQ(data.get(), "");
+    EXPECT_EQ(differences(blank, data), "");
 }
 
 TEST(MasterDataTest, MissingOrShortRecordIsRefusedAndChangesNothing)
@@ -214,7 +292,7 @@
                           .byte(95, 7)
                           .decoded();
     data.raw = "raw";
-    const std::string before = fields(data);
+    const MasterData before(data);
 
     // Exactly as long as it says, so that reading past its end is caught.
     std::vector<char> shortRecord(MasterData::RECORD_SIZE - 1, '9');
@@ -235,7 +313,7 @@
         std::string log = capturedOutput([&] { result = data.set(c.record, c.length); });
         EXPECT_EQ(result, -1) << c.line;
         EXPECT_TRUE(contains(log, c.line)) << log;
-        EXPECT_EQ(fields(data), before) << c.line;
+        EXPECT_EQ(differences(before, data), "") << c.line;
     }
 
     // A longer block read from a device: its first RECORD_SIZE bytes are the record.
